When a benchmarked frame fails its check against the reference, the verdict gives only the number of wrong pixels and the position of the first one. A rounding slip of one code value reads the same as a frame of garbage, and a bad band reads the same as scattered pixels. Make the verdict say what the first wrong pixel holds and what the reference has there, which columns and rows the wrong pixels span, how large the worst sample difference is, and how many wrong pixels the reference does not cover. Which frames pass must stay the same, and so must the current opening words.

The check walks the rendered frame pixel by pixel, compares bytes with memcmp, and keeps three facts about the failures: the count in `wrong`, plus `firstX` and `firstY`. The returned sentence is built from those three numbers alone. That is enough to fail a run, but it gives little help to the person who has to find out why it failed.

The information is at hand when a pixel is found wrong, and it is then dropped. At that point the loop has both images and the position, yet it only increments the counter and perhaps stores a coordinate. The processor benchmark keeps the verdict through `checkedOnce`, so the sentence is composed once and then repeated. It should therefore carry the useful details the first time.

Take an 8-bit RGBA frame with one wrong pixel at (3, 4), rendered as 200, 100, 50, 255 where the reference has 201, 100, 50, 255. Today the answer is "the frame differs from the reference in 1 pixels, the first at (3, 4)". If the rendered pixel were 0, 0, 0, 0 instead, the answer would be exactly the same. The first case suggests a rounding slip and the second a missing level, and nothing in the text separates them.

With the new lines the first case keeps that opening and goes on with ", rendered (200, 100, 50, 255) where the reference has (201, 100, 50, 255); they lie in columns 3 to 3 and rows 4 to 4; the largest sample difference is 1". The all-zero case reports a largest difference of 255. I keep the opening words as they are and only append to them, so anything that looks for that beginning still finds it.

I considered a tolerance, since the new figures make one tempting, but the purpose here is equality of bytes and a tolerance would change which frames pass. The memcmp test therefore stays the only judge, and the measuring happens after it has already rejected a pixel. This also means a correct frame pays nothing for the extra detail, because the sample arithmetic runs only on wrong pixels.

Samples need reading according to their depth. A byte can be read directly, while 16-bit and float samples go through memcpy, which avoids assuming alignment or aliasing for a `const unsigned char*`. The benchmarked pixel types are 8-bit, 16-bit and float, so those are the cases that matter. Integer depths are reported as the stored integers, not scaled to unit range, because a difference of 1 is then visibly one code value.

Floats bring the awkward cases. Printing them with `std::to_string` would give six decimals and could show two different samples as the same text, so I use nine significant digits, which distinguish any two different float values. Negative zero against zero differs in bytes although the subtraction gives 0. The printed samples then show "-0" beside "0", and the largest difference is honestly 0.

A sample that is not a number needs a decision as well. Subtracting it gives another NaN, and a plain `std::max` could silently ignore that and report a small difference for a badly broken frame. I report infinity in that case. To avoid the opposite mistake, samples with identical bytes are skipped before the subtraction, so a NaN that both images share in an otherwise wrong pixel does not count, and neither does a shared infinity, for which the subtraction would also give NaN.

The rendered image can also contain a position that the reference does not hold, and such a pixel counts as wrong without having any expected samples. `pixelAt` must not be called on the reference there, so I test `holds` before measuring and before printing the reference's samples. Those pixels are counted separately, and the count appears in the text only when it is above zero. If all the wrong pixels are of that kind, the clause about the largest difference is left out, since a 0 there would suggest that something had been measured.

For the span, the loop already runs in row order from `b.y1`, so the first wrong pixel gives the lowest row and the latest one gives the highest. Only the columns need a minimum and a maximum. I print both ends as included, because "columns 3 to 3" is easier to read in an error text than a half-open range. One bad band then shows up as a narrow range of rows across many columns, while scattered errors give a box that covers most of the frame.

I gather these facts in a small struct in the anonymous namespace instead of adding five more locals to `differences()`. Its `add` keeps the existing trick of testing the count before it is incremented, so the first position is still set once. `gWrong` is raised at the same point as before, after the test for zero wrong pixels, so a matching frame still returns an empty string and does not mark the process. Neither signature nor return type changes, which means the benchmarks need no adjustment, and the comment at the top of the file gains a sentence about the fuller answer.

A test should pin down the one-pixel example above with its whole text, and a frame equal to the reference that gives the empty string. Beyond those, I would cover two wrong pixels in different rows where the second lies further left, so that the column minimum is exercised. A float frame with a NaN in one sample should report "inf" on the platforms' usual formatting. Finally, a rendered image reaching past the reference should name the uncovered count and, when the rest matches, no sample difference.

@@ -2,11 +2,16 @@
  * Holds the reference frames and the verdicts of the checks for the life of the process. A
  * rendered frame goes to differences(), which gets the expected one from referenceFrame() and
  * compares pixel bytes; that frame is rendered on a miss, unless keepReferenceFrame() has stored
- * one first. checkedOnce() keeps its verdicts apart from the frames, by check name.
+ * one first. When the bytes differ, the answer also tells where the wrong pixels lie and how far
+ * off they are. checkedOnce() keeps its verdicts apart from the frames, by check name.
  */
 #include "frame_check.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -38,10 +43,74 @@
          static_cast<std::ptrdiff_t>(x - image.bounds().x1) * image.bytesPerPixel();
 }
 
+// A sample as a number: the stored integer, or the value of a float.
+double sampleValue(const unsigned char* sample, host::BitDepth depth) {
+  if (depth == host::BitDepth::Byte) return *sample;
+  if (depth == host::BitDepth::Float) {
+    float value;
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+  }
+  unsigned short value;
+  std::memcpy(&value, sample, sizeof value);
+  return value;
+}
+
+// Nine significant digits tell any two different float values apart.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The samples of pixel (x, y), which the image must hold: "(255, 128, 0, 255)".
+std::string samplesText(const host::Image& image, int x, int y) {
+  const int sampleBytes = host::bytesPerSample(image.depth());
+  std::string text;
+  for (int at = 0; at < image.bytesPerPixel(); at += sampleBytes) {
+    text += at == 0 ? "(" : ", ";
+    text += numberText(sampleValue(pixelAt(image, x, y) + at, image.depth()));
+  }
+  return text + ")";
+}
+
+// The largest sample difference at pixel (x, y), which both images must hold. Samples of the same
+// bytes do not count; a difference that is not a number counts as infinite.
+double pixelGap(const host::Image& rendered, const host::Image& expected, int x, int y) {
+  const int sampleBytes = host::bytesPerSample(rendered.depth());
+  double largest = 0;
+  for (int at = 0; at < rendered.bytesPerPixel(); at += sampleBytes) {
+    const unsigned char* got = pixelAt(rendered, x, y) + at;
+    const unsigned char* want = pixelAt(expected, x, y) + at;
+    if (std::memcmp(got, want, sampleBytes) == 0) continue;
+    const double gap =
+        std::fabs(sampleValue(got, rendered.depth()) - sampleValue(want, rendered.depth()));
+    largest = std::max(largest, std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap);
+  }
+  return largest;
+}
+
 bool holds(const host::Image& image, int x, int y) {
   const OfxRectI b = image.bounds();
   return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
 }
+
+// The wrong pixels of one frame, added in row order from the lowest y.
+struct WrongPixels {
+  long count = 0;
+  long outside = 0;  // those the reference does not hold
+  int firstX = 0, firstY = 0;
+  int minX = 0, maxX = 0, lastY = 0;  // with firstY the box around them, both ends included
+  double largestGap = 0;              // over those the reference holds
+
+  void add(int x, int y) {
+    // The old count is tested, so the position is taken at the first wrong pixel alone.
+    if (count++ == 0) firstX = minX = maxX = x, firstY = y;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    lastY = y;
+  }
+};
 
 }  // namespace
 
@@ -79,8 +148,7 @@
   const host::Image& expected = referenceFrame(c);
   const OfxRectI b = rendered.bounds();
   const std::size_t pixelBytes = rendered.bytesPerPixel();
-  long wrong = 0;
-  int firstX = 0, firstY = 0;
+  WrongPixels wrong;
   for (int y = b.y1; y < b.y2; ++y) {
     for (int x = b.x1; x < b.x2; ++x) {
       // The bounds test comes first because pixelAt() needs a pixel the image holds. A rendered
@@ -89,15 +157,34 @@
           std::memcmp(pixelAt(rendered, x, y), pixelAt(expected, x, y), pixelBytes) == 0) {
         continue;
       }
-      // The old count is tested, so the position is taken at the first wrong pixel alone, in row
-      // order from y1.
-      if (wrong++ == 0) firstX = x, firstY = y;
+      wrong.add(x, y);
+      // A pixel outside the reference has no expected samples to measure against.
+      if (holds(expected, x, y)) {
+        wrong.largestGap = std::max(wrong.largestGap, pixelGap(rendered, expected, x, y));
+      } else {
+        ++wrong.outside;
+      }
     }
   }
-  if (wrong == 0) return "";
+  if (wrong.count == 0) return "";
   gWrong = true;
-  return "the frame differs from the reference in " + std::to_string(wrong) +
-         " pixels, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+  std::string text = "the frame differs from the reference in " + std::to_string(wrong.count) +
+                     " pixels, the first at (" + std::to_string(wrong.firstX) + ", " +
+                     std::to_string(wrong.firstY) + "), rendered " +
+                     samplesText(rendered, wrong.firstX, wrong.firstY);
+  if (holds(expected, wrong.firstX, wrong.firstY)) {
+    text += " where the reference has " + samplesText(expected, wrong.firstX, wrong.firstY);
+  }
+  text += "; they lie in columns " + std::to_string(wrong.minX) + " to " +
+          std::to_string(wrong.maxX) + " and rows " + std::to_string(wrong.firstY) + " to " +
+          std::to_string(wrong.lastY);
+  if (wrong.outside < wrong.count) {
+    text += "; the largest sample difference is " + numberText(wrong.largestGap);
+  }
+  if (wrong.outside > 0) {
+    text += "; outside the reference: " + std::to_string(wrong.outside);
+  }
+  return text;
 }
 
 bool anyFrameWrong() { return gWrong; }
